The command-line tests for `balance` leave the limits of `--players` and `--jobs` mostly untested. The messages promise 1 to 10000 and 1 to 1024, yet the tests only refuse 0 players and the word `many`, and only accept values well inside the ranges. A limit that is off by one, or a `--jobs 0` that slips through, would go unnoticed.

Please cover both ends of the two ranges, accepted and refused. Also check that `balance` reads all three skill words as `autoplay` does, and refuses one with a capital letter. The parser itself stays as it is.

The messages for `--players` and `--jobs` each state a range, 1 to 10000 and 1 to 1024, but the tests barely touch those ranges. On the refusing side there is `--players 0` and `--jobs many`. On the accepting side there is a line with 100 players and 4 jobs. The upper limits therefore appear only as text inside an expected message or a comment, and no input comes near them.

That matters because a message and the comparison behind it can disagree. Suppose the parser compares players against 1000 while the message still says 10000. Under the present cases, `--players 0` is still refused with the expected text and `--players 100` is still read as 100, so everything passes. With the new cases, `--players 10000` comes back with empty `options`, `ASSERT_TRUE(r.options)` fails, and the parser's own error is printed beside it.

The lower end of `--jobs` deserves its own case. In `Options`, a `jobs` of 0 means that the number of cores decides, so 0 is a meaningful internal value that the user must not be able to type. If the parser let `--jobs 0` through, the present `many` case would not notice, because that input fails for not being a number at all. The new case expects empty `options` and the exact text `--jobs takes a number from 1 to 1024, not '0'`.

For the refusals I extend the existing table, since it already compares whole messages and its `Case` rows are easy to read. The new numbers are 10001 for players, and 0 and 1025 for jobs; `--players 0` is there already. Each is the nearest whole number outside its range, so together with the accepted ends they fix the limits exactly. The expected texts follow from the messages that the table already holds, with only the quoted value changed.

The accepted ends need a test of their own, because the table only handles refused lines. It loops over 1 and 10000 for players, then over 1 and 1024 for jobs, and checks the number that arrives in `options`. It also checks that the other option keeps its default, `jobs` at 0 or `players` at 1, which would catch a value stored in the wrong field. For `--players 1` the expected number equals the default, so that input mainly proves that the value is accepted; 10000 proves that it is stored.

The skill has a smaller gap. The loop over `perfect`, `average` and `poor` runs only through `autoplay`, while the full `balance` line uses `poor` alone. I parse the same word for both commands inside that loop, so that the words and their `app::Skill` values stay in one list. A separate `balance` loop would need a second copy of the list, which could fall out of step. The refusal of `Poor` goes into the table: `ParseSkill` promises nothing for any text other than the three lowercase words, and the message quotes what was typed, so the expected ending is `not 'Poor'`.

These accepted lines all need a folder, because `balance` refuses to run without `--out`. Repeating `"balance", "--out", "d"` in every loop would bury the one option under test, so I add a small `ParseBalance` that starts from a complete line and appends the given options. I leave the table rows written out in full, because they mix `balance` and `autoplay` and show exactly what the user would type. The helper goes through `Parse`, so there is still a single place that calls `app::ParseCommandLine`.

I considered taking the limits from constants instead of literals, but `CommandLine.h` declares none, and exposing some would mean changing the program for the sake of a test. Literals are also the better check here, since they state the promise made to the user independently of the code. I leave the limits of `--levels` and `--seed` alone, because I would have to guess them.

The loops use `std::pair`, as the skill loop already does, so I include `<utility>` directly instead of relying on another header to bring it in. No other file has to change. What remains to be confirmed is that the parser probably applies its ranges inclusively, as "from 1 to 10000" reads; if one of the new checks fails, the message and the comparison disagree, and that is the very mistake these tests are meant to expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CommandLine.h"
@@ -14,6 +15,14 @@
 // in error, so the tests look at options first.
 app::ParseResult Parse(std::vector<std::string> args) {
     return app::ParseCommandLine(args);
+}
+
+// Parses a balance line that is complete without `options`, with those added at its end. The line
+// has a valid --out, so a refusal can only be about the options given.
+app::ParseResult ParseBalance(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"balance", "--out", "d"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Parse(args);
 }
 
 TEST(BalanceCommandLine, ReadsPlayersLevelsSkillSeedJobsAndOut) {
@@ -38,6 +47,26 @@
     EXPECT_EQ(defaults.options->skill, app::Skill::Perfect);
 }
 
+// The ends are the ones the error messages name; the numbers just outside them are among the
+// refused lines below.
+TEST(BalanceCommandLine, TakesBothEndsOfThePlayersAndJobsRanges) {
+    for (const auto& [text, players] :
+         std::vector<std::pair<std::string, int>>{{"1", 1}, {"10000", 10000}}) {
+        const app::ParseResult r = ParseBalance({"--players", text});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->players, players);
+        // The option that isn't given keeps its default.
+        EXPECT_EQ(r.options->jobs, 0);
+    }
+    for (const auto& [text, jobs] :
+         std::vector<std::pair<std::string, int>>{{"1", 1}, {"1024", 1024}}) {
+        const app::ParseResult r = ParseBalance({"--jobs", text});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->jobs, jobs);
+        EXPECT_EQ(r.options->players, 1);
+    }
+}
+
 TEST(BalanceCommandLine, AutoplayTakesTheSkillToo) {
     for (const auto& [text, skill] :
          std::vector<std::pair<std::string, app::Skill>>{{"perfect", app::Skill::Perfect},
@@ -46,6 +75,10 @@
         const app::ParseResult r = Parse({"autoplay", "--skill", text});
         ASSERT_TRUE(r.options) << r.error;
         EXPECT_EQ(r.options->skill, skill);
+        // The same word means the same skill to balance.
+        const app::ParseResult balance = ParseBalance({"--skill", text});
+        ASSERT_TRUE(balance.options) << balance.error;
+        EXPECT_EQ(balance.options->skill, skill);
     }
 }
 
@@ -63,8 +96,18 @@
          "--players takes a number from 1 to 10000, not '0'"},
         {{"balance", "--out", "d", "--jobs", "many"},
          "--jobs takes a number from 1 to 1024, not 'many'"},
+        // The nearest numbers outside the ranges. 0 jobs means "not given" in the options, so it
+        // must not be accepted from the user.
+        {{"balance", "--out", "d", "--players", "10001"},
+         "--players takes a number from 1 to 10000, not '10001'"},
+        {{"balance", "--out", "d", "--jobs", "0"}, "--jobs takes a number from 1 to 1024, not '0'"},
+        {{"balance", "--out", "d", "--jobs", "1025"},
+         "--jobs takes a number from 1 to 1024, not '1025'"},
         {{"balance", "--out", "d", "--skill", "good"},
          "--skill takes perfect, average or poor, not 'good'"},
+        // The skill words are lowercase only.
+        {{"balance", "--out", "d", "--skill", "Poor"},
+         "--skill takes perfect, average or poor, not 'Poor'"},
         {{"autoplay", "--skill", "great"}, "--skill takes perfect, average or poor, not 'great'"},
         {{"balance", "--out", "d", "--fps", "30"}, "unknown option '--fps' for balance"},
         {{"autoplay", "--players", "3"}, "unknown option '--players' for autoplay"},
